The autosave tests say nothing about where the work came from. A job can carry the project file the work belongs to, the stamps of that file and its history, and the window's snapshot history, and the project autosave keeps them for recovery. No test would notice if one of these were lost, left over from an earlier run, or written when there was nothing to record. Please cover what is recorded and read back for the different combinations, what a later run leaves in place of an earlier record, and what survives when the writer is killed.

An AutosaveTask::Job has three fields that describe where the work came from: projectFile, projectIdentity and history. The header promises that they are written as "project_file", "project_identity" and "snapshot_history" when they are not empty, and it offers projectFileOf(), projectIdentityOf() and historyOf() to read them back. The tests never fill these fields and never call these readers, so that part of the autosave has no coverage here.

This matters because the three values are what recovery has to go on. If the project file's name is lost, recovered work turns into unsaved work. If the name of an earlier project stays behind, recovered work may be taken for a file it does not belong to, which is worse. Neither fault would break a check on whole JSON or on the picture, so the killed-writer test as it stands would pass in both cases.

I want one helper that fills all three fields from a seed, in the way makeJob() already uses its seed. addOrigin() takes a job and a number and puts that number into the path, both stamps and the snapshots. A test can then tell which run a record on disk came from, and not merely that some record is there.

I keep this out of makeJob() on purpose. The existing tests write jobs without an origin, and that is a legitimate state: work that was never saved in a project file. If makeJob() filled the fields by default, every one of those tests would change its input for no benefit, and the empty case would need extra code to get back.

The example path contains a space and double quotes. With seed 12 it is /projects/desk "lamp" 12.tnt, which has to be escaped in the JSON text and come back unchanged from projectFileOf(). A plain name would pass even with a careless writer. The file does not have to exist, since the header describes the reader as returning the name as the autosave wrote it.

The keys inside the stamps and the history are made up. The task receives both as QJsonObject values, and I expect it to carry them without looking inside, though that is an inference from the header's wording. Using the real key names would tie this test to the classes that own those formats, and a change there would then break a test about autosaving.

For the combinations I use a data-driven test, as the file already does for SVG and raster pictures. Its three columns say whether the job has a file, stamps and a history. The rows cover a fully known project, a project whose stamps the window does not know, a project without history, unsaved work with a history, and unsaved work with nothing. The second and fourth rows are the useful ones, because they catch a writer that ties one field to the presence of another.

Each row checks two things per field. The key must be present exactly when the job had a value, and the reader must return what the job held. For the row with only a history, contains("project_file") must be false, projectFileOf() must equal the cleared string, and historyOf() must still return both snapshots. Checking the reader alone would miss an empty key being written, because an empty value and a missing one probably read the same.

A second test looks at consecutive runs in the same folder. It writes a job with origin 11, then sets the last autosaved key to the picture's own key and writes origin 12. This is the situation after the work is saved under another name without touching the picture: the image autosave is not due, but the project autosave must name the new file. The test requires imageWritten to be false, so that it really exercises that path, and then compares all three readers with the job of the second run.

Its third run uses a fresh job with seed 2 and no origin. Every file is supposed to be replaced whole, so nothing from origin 12 may remain. The test checks the seed first, which shows that it is reading the new project, and then requires that none of the three keys is present. An implementation that merged into the previous file would pass the first two runs and fail here.

The killed-writer test needs the origin on both sides. At present its first job is built without a seed argument and its checks look only at whether the project or its backup exists, whether each document parses and whether the picture text is not empty. I give that job seed 9 explicitly and call addOrigin() with the same number. The child does the same in each round with the seed that makeJob() has just received, so every project that can be on disk carries an origin that matches its own "seed" value.

After each kill the test reads the seed from the surviving project, builds the expected origin from it, and compares the three readers. If the survivor has seed 101, the path must end in 101.tnt and the stamps and snapshots must follow from 101. Under the present lines a survivor with no origin at all would pass. If "seed" itself were missing it would read as 0, and origin 0 would not match an empty record, so that case fails as well.

I do not compare the project with the image file in the same loop. A kill can land after the project has been replaced and before the picture has, and then the two files rightly come from different runs. The origin lives entirely inside the project autosave, so comparing it with that file's own seed is safe at every moment of the kill. The padding in the child stays, and so do the checks on the picture.

The only new header is QJsonArray, for the list of snapshots. I compare QJsonObject values directly with QCOMPARE, since the numbers involved are small integers that survive a JSON round trip exactly. When the kill test clears or builds a job only for comparison, it never writes it, so a default constructed Job is enough there. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
@@ -70,6 +71,19 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Adds where the work came from: its project file, the stamps of that file and of its history, and
+// the window's snapshot history. The seed goes into all three, so a test can tell which run a
+// record came from. The keys in the stamps and the history are made up: the task only carries them.
+void addOrigin(AutosaveTask::Job &job, int seed)
+{
+    // A space and quotes, which have to come back from the JSON text as they were.
+    job.projectFile = QStringLiteral("/projects/desk \"lamp\" %1.tnt").arg(seed);
+    job.projectIdentity = QJsonObject{{"file", QStringLiteral("file stamp %1").arg(seed)},
+                                      {"history", QStringLiteral("history stamp %1").arg(seed)}};
+    job.history = QJsonObject{{"snapshots", QJsonArray{QJsonObject{{"name", "first"}, {"seed", seed}},
+                                                       QJsonObject{{"name", "second"}, {"seed", seed + 1}}}}};
+}
+
 // Run as a child: writes autosaves of a large picture over and over until it
 // is killed.
 int writeForever(const QString &folder)
@@ -82,6 +96,8 @@
         // first round, 101 in the next, and wraps after 255.
         copy.setPixel(0, 0, qRgb(seed & 255, 0, 0));
         AutosaveTask::Job job = makeJob(folder, copy, ++seed);
+        // The same seed as the project's, so the parent can check that the two belong together.
+        addOrigin(job, seed);
         // 200,000 extra characters lengthen the project write too, so that a kill can also land
         // inside it and not just in the picture's.
         job.projectJson.insert("padding", QString(200000, QLatin1Char('p')));
@@ -101,6 +117,9 @@
     void firstRunWritesThreeFiles();
     void svgAndRaster_data();
     void svgAndRaster();
+    void workOrigin_data();
+    void workOrigin();
+    void originFollowsLatestRun();
     void treeAndImageSkipped();
     void unwritableTargetWritesNothing();
     void fullDiskKeepsPrevious();
@@ -195,6 +214,73 @@
         QCOMPARE(QByteArray::fromBase64(project.value("svg_binary").toString().toLatin1()), svg);
         QCOMPARE(project.value("is_svg").toBool(), true);
     }
+}
+
+void TestAutosaveTask::workOrigin_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("hasStamps");
+    QTest::addColumn<bool>("hasHistory");
+    QTest::newRow("project file") << true << true << true;
+    QTest::newRow("project file, stamps unknown") << true << false << true;
+    QTest::newRow("project file, no history") << true << true << false;
+    QTest::newRow("unsaved work with history") << false << false << true;
+    QTest::newRow("unsaved work") << false << false << false;
+}
+
+void TestAutosaveTask::workOrigin()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(bool, hasStamps);
+    QFETCH(bool, hasHistory);
+    QTemporaryDir dir;
+    AutosaveTask::Job job = makeJob(dir.path(), testPicture(40, 30, 10));
+    addOrigin(job, 10);
+    if (!hasFile)
+        job.projectFile.clear();
+    if (!hasStamps)
+        job.projectIdentity = QJsonObject();
+    if (!hasHistory)
+        job.history = QJsonObject();
+    QVERIFY(AutosaveTask::write(job).ok());
+
+    // Each key is there exactly when the job had something for it, whatever the other two hold.
+    const QJsonObject project = readObject(job.paths.project);
+    QCOMPARE(project.contains("project_file"), hasFile);
+    QCOMPARE(project.contains("project_identity"), hasStamps);
+    QCOMPARE(project.contains("snapshot_history"), hasHistory);
+    QCOMPARE(AutosaveTask::projectFileOf(project), job.projectFile);
+    QCOMPARE(AutosaveTask::projectIdentityOf(project), job.projectIdentity);
+    QCOMPARE(AutosaveTask::historyOf(project), job.history);
+}
+
+void TestAutosaveTask::originFollowsLatestRun()
+{
+    QTemporaryDir dir;
+    const QImage image = testPicture(40, 30, 11);
+    AutosaveTask::Job job = makeJob(dir.path(), image);
+    addOrigin(job, 11);
+    QVERIFY(AutosaveTask::write(job).ok());
+
+    // The same picture, now in another project file: the picture is not due, the new origin is.
+    job.lastAutosaveImageKey = image.cacheKey();
+    addOrigin(job, 12);
+    const AutosaveTask::Result moved = AutosaveTask::write(job);
+    QVERIFY(moved.ok());
+    QVERIFY(!moved.imageWritten);
+    QJsonObject project = readObject(job.paths.project);
+    QCOMPARE(AutosaveTask::projectFileOf(project), job.projectFile);
+    QCOMPARE(AutosaveTask::projectIdentityOf(project), job.projectIdentity);
+    QCOMPARE(AutosaveTask::historyOf(project), job.history);
+
+    // Work that is in no project file: nothing of the earlier origin may be left.
+    const AutosaveTask::Job fresh = makeJob(dir.path(), image, 2);
+    QVERIFY(AutosaveTask::write(fresh).ok());
+    project = readObject(fresh.paths.project);
+    QCOMPARE(project.value("seed").toInt(), 2);
+    QVERIFY(!project.contains("project_file"));
+    QVERIFY(!project.contains("project_identity"));
+    QVERIFY(!project.contains("snapshot_history"));
 }
 
 void TestAutosaveTask::treeAndImageSkipped()
@@ -301,7 +387,8 @@
     QTemporaryDir dir;
     // A complete autosave must exist before the first kill; otherwise a child killed early could
     // leave no file at all, and the checks below would fail for the wrong reason.
-    const AutosaveTask::Job first = makeJob(dir.path(), testPicture(200, 100, 9));
+    AutosaveTask::Job first = makeJob(dir.path(), testPicture(200, 100, 9), 9);
+    addOrigin(first, 9);
     QVERIFY(AutosaveTask::write(first).ok());
 
     // Kill a writer at different moments; every time, each file is a whole
@@ -333,6 +420,14 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // A whole JSON document is not enough: the picture file must still carry a picture.
         QVERIFY(!readObject(first.paths.image).value("image_binary").toString().isEmpty());
+
+        // Whichever run the project is from, it names the origin of that same run.
+        const QJsonObject survivor = readObject(project);
+        AutosaveTask::Job expected;
+        addOrigin(expected, survivor.value("seed").toInt());
+        QCOMPARE(AutosaveTask::projectFileOf(survivor), expected.projectFile);
+        QCOMPARE(AutosaveTask::projectIdentityOf(survivor), expected.projectIdentity);
+        QCOMPARE(AutosaveTask::historyOf(survivor), expected.history);
     }
 }
 
